The widget tests address the widgets of the sample form by raw child-index paths such as `{1, 0}` or `{3, 0}`, and the same few paths are repeated across the event, lookup and mapping tests. What each one points at is explained in a single comment above `form()`, so a reader has to keep looking back, and moving a widget in the form means correcting the same numbers in several tests. Each form widget the tests address should have its position stated once and be recognisable where it is used. The existing checks must keep their meaning.

The tests that use `form()` act on its widgets through child-index paths, written out as braced lists at each call. The key to those numbers is a two-line comment above `form()`: `{0}` is the title, `{1,0}` the columns input, `{1,1}` Save, and so on. The compiler does not connect that comment to the paths in the tests, so the knowledge exists once as prose and many more times as bare numbers.

The repetition is considerable. Among the calls I want to change, `{1, 1}` stands four times: in `press` on the original tree, as the expected result of `find_button`, and then in `press` and `at` on the lifted tree. `{1, 0}` and `{3, 0}` stand five times each. A line such as `EXPECT_FALSE(press(root, {1, 0}))` needs its trailing comment to tell the reader that the target is a text input at all.

The numbers are also fragile in a quiet way. Suppose someone puts another text between the title and the row. Save then sits at `{2, 1}`, and `press(root, {1, 1})` gives nothing, so `ASSERT_TRUE(pressed)` fails visibly. However, `EXPECT_FALSE(press(root, {1, 2}))` still passes, because `{1, 2}` now leads below a leaf and `press` returns nothing for a dead path just as it does for a disabled button. The check would stay green without testing the disabled button any more.

I therefore replace the comment with one `const Path` per widget, directly above `form()`: `kTitle`, `kColumnsInput`, `kSaveButton`, `kOffButton`, `kFlashCheckbox`, `kOpacitySlider` and `kReadonlyInput`. The `k` prefix follows the toolkit's own constants, such as `colours::kBlack`. In the scenario above, the failing Save check leads the maintainer to one short list, where the neighbouring `kOffButton` is corrected at the same time. The constants do not follow the tree automatically, so the comment above them asks for them to be kept in step with it.

An alternative would be to look widgets up at run time with `find_button`, `find_id` and the other helpers, so that no index appears anywhere. I decide against that. The event tests should depend on `press`, `input`, `toggle` and `slide`, and a fault in the lookup helpers would then break them too. It would also make the lookup test circular, since comparing `find_button(root, "Save")` with a path obtained from `find_button` proves nothing. Literal positions stated independently of the helpers keep that test meaningful.

The values passed do not change. `kSaveButton` is `Path{1, 1}`, so `press(root, kSaveButton)` walks to the same button and gives the message whose `what` is "save", exactly as `press(root, {1, 1})` does today. `kTitle{0}` needs a moment's thought, because `Path` is a `std::vector<std::size_t>` and a braced single number could be mistaken for a size. Brace initialisation prefers the initializer-list constructor, so it holds one element with value 0, the same as the `Path{0}` that the `find_text` check already compares with.

The path `{7}` in the `slide` check stays a literal. It names no widget; its point is that the top level has no such child, and the comment above it says so. Giving it a name beside the real widgets would suggest that something lives there. The constants are for positions that exist in the form.

Two spots fetch the same widget twice, and I tidy them along with the paths. The lookup test calls `at(root, {3, 0})` once for the null check and again for `kind()`; one `slider` pointer serves both. The mapping test fetches the lifted columns input through `at` and `as<TextInput<Outer>>()` once for `value` and once for `accessible_name`. I bind it to `columns` and assert that it is not null before reading "12" and "Grid columns". A wrong widget kind there then fails an assertion instead of dereferencing a null pointer.

The Save button and the opacity slider are each read for a single field in the lifted tree, so I leave those as one-line expressions with only the path replaced. Extra locals for them would add lines without removing any repetition. `columns` points into `lifted`, which is a local constant of the test and outlives every use of the pointer.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations carry over with the same messages, numbers and labels. What matters in review is that each constant matches the path it replaces: `kOffButton` must be `{1, 2}` and `kReadonlyInput` must be `{4}`. Those two deserve the closest look, because checks that expect nothing could hide a mistake. For `kReadonlyInput` the `find_id` check guards against that, as it compares the position of "readonly" with the same constant.

@@ -30,8 +30,16 @@
 
 using E = Element<Inner>;
 
-// Paths used below: {0} title, {1,0} columns input, {1,1} Save, {1,2} Off with no message, {2}
-// checkbox, {3,0} slider inside the scroll area, {4} the named read-only input.
+// Where the widgets of form() sit: the child index at every level from the root. Keep these in step
+// with the tree below.
+const Path kTitle{0};
+const Path kColumnsInput{1, 0};
+const Path kSaveButton{1, 1};
+const Path kOffButton{1, 2};  // has no message
+const Path kFlashCheckbox{2};
+const Path kOpacitySlider{3, 0};  // inside the scroll area
+const Path kReadonlyInput{4};     // named "readonly"
+
 E form() {
     return Column<Inner>{
         .children = {
@@ -65,20 +73,20 @@
 TEST(WidgetEvents, ActionsByPathGiveTheWidgetsMessages) {
     const E root = form();
     // Typing hands the whole new text to on_input, which returns it here unchanged.
-    auto typed = input(root, {1, 0}, "13");
+    auto typed = input(root, kColumnsInput, "13");
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->what, "cols");
     EXPECT_EQ(typed->text, "13");
 
-    auto pressed = press(root, {1, 1});
+    auto pressed = press(root, kSaveButton);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pressed->what, "save");
 
-    auto toggled = toggle(root, {2});
+    auto toggled = toggle(root, kFlashCheckbox);
     ASSERT_TRUE(toggled);
     EXPECT_FALSE(toggled->flag);  // a ticked box sends the new, cleared state
 
-    auto slid = slide(root, {3, 0}, 0.62f);
+    auto slid = slide(root, kOpacitySlider, 0.62f);
     ASSERT_TRUE(slid);
     // 0.62 is snapped to the 0.05 grid; 0.6 is the nearest step, so that is what on_change
     // receives.
@@ -87,11 +95,11 @@
 
 TEST(WidgetEvents, WrongKindsDisabledWidgetsAndDeadPathsGiveNothing) {
     const E root = form();
-    EXPECT_FALSE(press(root, {1, 2}));    // a button without a message is disabled
-    EXPECT_FALSE(press(root, {1, 0}));    // a text input is no button
-    EXPECT_FALSE(input(root, {4}, "y"));  // read-only input
+    EXPECT_FALSE(press(root, kOffButton));           // a button without a message is disabled
+    EXPECT_FALSE(press(root, kColumnsInput));        // a text input is no button
+    EXPECT_FALSE(input(root, kReadonlyInput, "y"));  // read-only input
     // The title is a text, not a checkbox.
-    EXPECT_FALSE(toggle(root, {0}));
+    EXPECT_FALSE(toggle(root, kTitle));
     // The top level has only five children, so index 7 leads nowhere.
     EXPECT_FALSE(slide(root, {7}, 0.5f));
     // Save's content text is a leaf, and the path goes on past it.
@@ -118,14 +126,15 @@
 TEST(WidgetFind, ByIdLabelAndText) {
     const E root = form();
     // Buttons are found by their content text, not by their accessible name "Save settings".
-    EXPECT_EQ(find_button(root, "Save"), (Path{1, 1}));
-    EXPECT_EQ(find_checkbox(root, "Flash"), (Path{2}));
-    EXPECT_EQ(find_text(root, "Title"), (Path{0}));
+    EXPECT_EQ(find_button(root, "Save"), kSaveButton);
+    EXPECT_EQ(find_checkbox(root, "Flash"), kFlashCheckbox);
+    EXPECT_EQ(find_text(root, "Title"), kTitle);
     // find_id matches the name given with named().
-    EXPECT_EQ(find_id(root, "readonly"), (Path{4}));
+    EXPECT_EQ(find_id(root, "readonly"), kReadonlyInput);
     EXPECT_EQ(find_button(root, "Nope"), std::nullopt);
-    ASSERT_NE(at(root, {3, 0}), nullptr);
-    EXPECT_EQ(at(root, {3, 0})->kind(), WidgetKind::Slider);
+    const E* slider = at(root, kOpacitySlider);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->kind(), WidgetKind::Slider);
 }
 
 TEST(WidgetMap, MessagesAreLiftedAndEverythingElseStays) {
@@ -135,23 +144,25 @@
     // map wraps each callback so that its Inner result becomes an Outer, keeping the tree's shape
     // and every field that is not a callback.
     const Element<Outer> lifted = map<Outer>(form(), [](Inner i) { return Outer{std::move(i)}; });
-    auto pressed = press(lifted, {1, 1});
+    auto pressed = press(lifted, kSaveButton);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pressed->inner.what, "save");
-    auto typed = input(lifted, {1, 0}, "7");
+    auto typed = input(lifted, kColumnsInput, "7");
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->inner.text, "7");
-    auto slid = slide(lifted, {3, 0}, 0.3f);
+    auto slid = slide(lifted, kOpacitySlider, 0.3f);
     ASSERT_TRUE(slid);
     EXPECT_NEAR(slid->inner.number, 0.3f, 1e-6);
     // A button without a message and an input without on_input stay inert after lifting.
-    EXPECT_FALSE(press(lifted, {1, 2}));
-    EXPECT_FALSE(input(lifted, {4}, "y"));
-    EXPECT_EQ(find_id(lifted, "readonly"), (Path{4}));
-    EXPECT_EQ(at(lifted, {1, 0})->as<TextInput<Outer>>()->value, "12");
-    EXPECT_EQ(at(lifted, {1, 0})->as<TextInput<Outer>>()->accessible_name, "Grid columns");
-    EXPECT_EQ(at(lifted, {1, 1})->as<Button<Outer>>()->accessible_name, "Save settings");
-    EXPECT_EQ(at(lifted, {3, 0})->as<Slider<Outer>>()->accessible_name, "Opacity");
+    EXPECT_FALSE(press(lifted, kOffButton));
+    EXPECT_FALSE(input(lifted, kReadonlyInput, "y"));
+    EXPECT_EQ(find_id(lifted, "readonly"), kReadonlyInput);
+    const auto* columns = at(lifted, kColumnsInput)->as<TextInput<Outer>>();
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->value, "12");
+    EXPECT_EQ(columns->accessible_name, "Grid columns");
+    EXPECT_EQ(at(lifted, kSaveButton)->as<Button<Outer>>()->accessible_name, "Save settings");
+    EXPECT_EQ(at(lifted, kOpacitySlider)->as<Slider<Outer>>()->accessible_name, "Opacity");
 }
 
 TEST(WindowSettingsTest, IconsNeedFourBytesPerPixel) {
